The orchestration tests check that a failed upload can be sent again, but not what becomes of the kept recording once that retry ends. Nor do they check what AppState tells the pages about it. A mistake there costs the user a dictation or leaves its audio on disk. Please cover a retry that finishes, fails for good, fails in its rewrite, or is cancelled while transcribing or rewriting. Also cover a retry replaced by a newer dictation, and a recording that has to wait for a new key. The existing checks should stay as strict.

The existing retry test creates two empty files, first.m4a and second.m4a, and fails runs that hand those paths on as kept recordings. It then checks that the retry processes the first path, that a later kept recording replaces the earlier file, and that quitting removes the second one. That covers the start of a retry and the replacement of one recording by another. It says nothing about how a retry ends.

The ending matters most to the user. A kept recording is the only copy of something already spoken. If a cancelled retry deletes it, the dictation is lost. If a successful retry leaves it, private audio stays on disk although its text has been delivered. Both mistakes would pass the present test, because none of its checks looks at a file after a retry has finished or been cancelled.

The second gap concerns what the pages learn. AppState exposes hasKeptRecording, keptRecordingBeingSent, keptRecordingWaitsForKey, keptRecordingReason and keptRecordingWorkflowType as properties. The retry test reads none of them. It infers everything from processed and from QFile::exists, so a file could be handled correctly while a page still offers a retry that no longer exists.

The orchestrator's documentation gives the rules I want to pin down. A recording goes once its retry is transcribed or fails for good. It waits again when the retry is cancelled before its transcription. When the rewrite is cancelled, the transcript is already in the history, so the recording has done its work and goes too. I take the expected values from these rules and not from guesses about the implementation.

Five endings share the same beginning and the same questions, so a table suits them better than five tests. Each row holds a name, a function that ends the run, the number of history entries it should add, and whether the recording waits afterwards. A function per row is simpler here than an enum with a switch, because the endings call different members of FakeWorkflow and two of them go through AppState.

Two rows show the contrast. For "cancelled while transcribing", the present lines have no check that would notice a deleted file. The new row expects 0 new history entries, hasKeptRecording true and the file still on disk. For "cancelled while rewriting", transcriptInRewrite is set before the same call to cancelActiveWorkflow. The row then expects 1 new entry, hasKeptRecording false and no file.

All rows run on one AppState, which makes the table a little stricter. The row that leaves a recording waiting is followed by another row, whose own failure has to take its place. Each row uses its own file, named after the case, so a leftover from one row cannot satisfy the check of the next. The history count is compared with the count before the ending, since it grows as the rows go by.

The common beginning belongs in the fixture. The helper sendAgain starts a popover run, stops it, fails it with its recording kept and retries it. On the way it checks that the recording first waits and is not being sent, and that the retry then reverses both answers. I start it from the popover because a failed popover run stays in the slot, and retryActiveWorkflow does nothing without an active run.

Creating the files also moves into the fixture, as recordingFile. The present loop uses ASSERT_TRUE, which cannot appear in a function that returns a value, so the helper uses EXPECT_TRUE. A file that cannot be created therefore still fails the test. The only difference is that the test runs on, which does no harm, because that failure is reported before any later one.

A retry can also be overtaken. If a hotkey starts a new dictation while the recording is being sent, the retry leaves the slot but keeps working. I expect keptRecordingBeingSent to stay true and the file to stay until the retry finishes with "Hallo". After that the history has 1 entry, the clipboard has received nothing, the file is gone and the newer run is still recording.

A refused or missing key is a different kind of failure, since sending the same recording at once would fail the same way. The third argument of failKeepingRecording expresses this. With it set to true, keptRecordingWaitsForKey should be true, and a retry should record anew with processed empty while the old file stays. Without this case, a retry that keeps sending a hopeless recording would go unnoticed.

The second half of that test lets the new run fail in the same way with a second file, which replaces the first, and then saves another key through the fixture's saveKey. The recording should stop waiting, and the next retry should process the second path. I wait for the flag with waitUntil, because the key is read and written off the main thread and the test should not depend on which notification arrives first.

The existing retry test gains a few direct checks as well. After the retry, nothing waits and the recording is being sent. After the hotkey run fails with "OpenAI-Fehler: Status 503", the kept recording names transcription as its workflow and that text as its reason. After the summarize run fails without keeping anything and records anew, the older recording still waits, which the final check on quitting relies on.

No production code needs to change, and every check already in the retry test stays. I also extend the comment at the top, because it lists what the tests read and kept recordings are now followed in two ways. The exact wording of the pages stays out of these tests. They pin down state, files and history, which is what decides whether a dictation is lost.

@@ -4,7 +4,8 @@
  * key and model, opens the app and starts a workflow; the fake run then does nothing until the
  * test stops, finishes or fails it. What follows is read from the page, the menu bar status, the
  * history and the fakes. Pastes, clean-ups and the end of an error status are due only after a
- * wait, so the steps of advance() decide which of them have happened.
+ * wait, so the steps of advance() decide which of them have happened. A recording kept for another
+ * try is followed in two ways: by its file on disk and by what AppState tells the pages about it.
  */
 #include "AppStateFixture.h"
 
@@ -60,6 +61,29 @@
         AppState &appState = open();
         appState.onMenuBarStatusChange = [this](const MenuBarStatus &status) { statuses.push_back(status); };
         return appState;
+    }
+
+    // Creates an empty file in place of a recording: the tests only ask whether it still exists.
+    QString recordingFile(const QString &name)
+    {
+        const QString path = dataFolder() + QStringLiteral("/") + name;
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Fails a popover run so that its recording is kept, retries it, and returns the run that
+    // sends the recording again.
+    FakeWorkflow *sendAgain(T type, const QString &path)
+    {
+        state().startWorkflow(type, WorkflowLaunchSource::manual);
+        active()->stop();
+        active()->failKeepingRecording(QStringLiteral("Netzwerkfehler: Zeitüberschreitung"), path);
+        EXPECT_TRUE(state().hasKeptRecording());
+        EXPECT_FALSE(state().keptRecordingBeingSent());
+        state().retryActiveWorkflow();
+        EXPECT_FALSE(state().hasKeptRecording());
+        EXPECT_TRUE(state().keptRecordingBeingSent());
+        return active();
     }
 
     std::vector<MenuBarStatus> statuses;
@@ -609,12 +633,8 @@
 TEST_F(OrchestrationTest, retryingARunWhoseUploadFailedSendsItsRecordingAgain)
 {
     AppState &appState = openWithKey();
-    const QString first = dataFolder() + QStringLiteral("/first.m4a");
-    const QString second = dataFolder() + QStringLiteral("/second.m4a");
-    // The files are really created, if empty, because the checks below ask whether they still
-    // exist on disk.
-    for (const QString &path : { first, second })
-        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QString first = recordingFile(QStringLiteral("first.m4a"));
+    const QString second = recordingFile(QStringLiteral("second.m4a"));
 
     // A popover run that kept its recording: "Nochmal versuchen" transcribes it again.
     appState.startWorkflow(T::translate, WorkflowLaunchSource::manual);
@@ -626,6 +646,8 @@
     ASSERT_TRUE(active()->processed);
     // The new run was given the kept file to process and did not start a recording.
     EXPECT_EQ(active()->processed->path, first);
+    EXPECT_FALSE(appState.hasKeptRecording());
+    EXPECT_TRUE(appState.keptRecordingBeingSent());
     EXPECT_FALSE(active()->recording);
     EXPECT_EQ(active()->type(), T::translate);
     EXPECT_EQ(appState.page(), PopoverPage::workflow);
@@ -640,6 +662,10 @@
     // newer recording came from a hotkey and shows no page.
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
+    // The pages hear of the newer one, too.
+    EXPECT_TRUE(appState.hasKeptRecording());
+    EXPECT_EQ(appState.keptRecordingWorkflowType(), rawValue(T::transcription));
+    EXPECT_EQ(appState.keptRecordingReason(), QStringLiteral("OpenAI-Fehler: Status 503"));
 
     // A run that failed without keeping anything records anew on retry.
     appState.startWorkflow(T::summarize, WorkflowLaunchSource::manual);
@@ -650,8 +676,96 @@
     // nothing to process.
     EXPECT_TRUE(active()->recording);
     EXPECT_FALSE(active()->processed);
+    EXPECT_TRUE(appState.hasKeptRecording());
 
     // "Beenden" takes what is kept.
     appState.quitApplication();
     EXPECT_FALSE(QFile::exists(second));
 }
+
+TEST_F(OrchestrationTest, aKeptRecordingGoesOrWaitsAgainAsItsRetryEnds)
+{
+    AppState &appState = openWithKey();
+    struct Case {
+        const char *name;
+        std::function<void(FakeWorkflow &, const QString &)> end;
+        int entries; // what the retry adds to the history
+        bool waits; // whether the recording is there for another try
+    };
+    // Once its text is in the history, the recording has done its work, however the run ended.
+    const Case cases[] = {
+        { "finished", [](FakeWorkflow &run, const QString &text) { run.finish(text); }, 1, false },
+        { "failed for good",
+            [](FakeWorkflow &run, const QString &) { run.fail(QStringLiteral("Ungültige Datei")); }, 0,
+            false },
+        { "failed in the rewrite",
+            [](FakeWorkflow &run, const QString &text) {
+                run.failRewrite(QStringLiteral("Netzwerkfehler"), text);
+            },
+            1, false },
+        { "cancelled while transcribing",
+            [&](FakeWorkflow &, const QString &) { appState.cancelActiveWorkflow(); }, 0, true },
+        { "cancelled while rewriting",
+            [&](FakeWorkflow &run, const QString &text) {
+                run.transcriptInRewrite = text;
+                appState.cancelActiveWorkflow();
+            },
+            1, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = recordingFile(name + QStringLiteral(".m4a"));
+        FakeWorkflow *run = sendAgain(T::translate, path);
+        const int inHistory = appState.historyService()->count();
+        c.end(*run, name);
+        EXPECT_EQ(appState.historyService()->count(), inHistory + c.entries);
+        EXPECT_FALSE(appState.keptRecordingBeingSent());
+        EXPECT_EQ(appState.hasKeptRecording(), c.waits);
+        EXPECT_EQ(QFile::exists(path), c.waits);
+        // Lets the paste and the clean-up of this run pass before the next one starts.
+        advance(2);
+    }
+}
+
+TEST_F(OrchestrationTest, aReplacedRetryGoesOnSendingItsRecording)
+{
+    AppState &appState = openWithKey();
+    const QString path = recordingFile(QStringLiteral("replaced.m4a"));
+    FakeWorkflow *retry = sendAgain(T::transcription, path);
+    appState.startWorkflow(T::summarize, WorkflowLaunchSource::hotkeyBackground);
+    EXPECT_TRUE(appState.keptRecordingBeingSent());
+    EXPECT_TRUE(QFile::exists(path));
+
+    retry->finish(QStringLiteral("Hallo"));
+    EXPECT_FALSE(appState.keptRecordingBeingSent());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(appState.historyService()->count(), 1);
+    EXPECT_TRUE(clipboard.writes.isEmpty());
+    EXPECT_EQ(appState.menuBarStatus(), S::recording(T::summarize));
+}
+
+TEST_F(OrchestrationTest, aRecordingThatNeedsANewKeyIsNotSentBeforeOneIsStored)
+{
+    AppState &appState = openWithKey();
+    const QString first = recordingFile(QStringLiteral("first.m4a"));
+    const QString second = recordingFile(QStringLiteral("second.m4a"));
+    appState.startWorkflow(T::transcription, WorkflowLaunchSource::manual);
+    active()->stop();
+    active()->failKeepingRecording(QStringLiteral("Schlüssel abgelehnt"), first, true);
+    EXPECT_TRUE(appState.keptRecordingWaitsForKey());
+    // Sending it now would fail the same way, so the retry records anew and leaves it waiting.
+    appState.retryActiveWorkflow();
+    EXPECT_TRUE(active()->recording);
+    EXPECT_FALSE(active()->processed);
+    EXPECT_TRUE(QFile::exists(first));
+
+    active()->stop();
+    active()->failKeepingRecording(QStringLiteral("Schlüssel abgelehnt"), second, true);
+    saveKey(QStringLiteral("another-key"));
+    EXPECT_TRUE(waitUntil([&] { return !appState.keptRecordingWaitsForKey(); }));
+    EXPECT_TRUE(appState.hasKeptRecording());
+    appState.retryActiveWorkflow();
+    ASSERT_TRUE(active()->processed);
+    EXPECT_EQ(active()->processed->path, second);
+}
